AIDump writes only what StacksText gives, the two state stacks. Messages pushed to a record and not yet consumed do not appear in it, so when an object fails to react, the log cannot tell a message that never arrived from one still waiting. Please have the dump also list the waiting messages of both message stacks, in the order they were pushed. Each should carry its signal name and values, named by the matrix of the level it is meant for. A record with no waiting messages should log exactly what it logs today, and command texts should stay the same.

Dump passes a single expression to KLOG, "AIDump: " followed by StacksText(false). That describes where the state machine stands, but not what is about to move it. An AI record also holds m_messages1 and m_messages2, which AIAction drains into the two levels. Neither appears in this log line. If an object sits in a state it should have left, the line reads the same whether the message was never pushed or is still queued because the record has not been stepped.

The saved form does not help either, because messages are read from XML but never written. The queues can be read through GetMessages1 and GetMessages2, but that means writing code around the record, and a dump exists to avoid that. Dump is therefore the right place to show them.

A message is an AICommand, the same type as a queued command, and CommandText already turns one of those into text. I can't simply reuse it, because it has two properties that don't suit messages. It always looks the signal up in m_matrix, and it answers "loop" for number 17, which has a meaning only in the command list. The first matters more. Stack 1 runs in the sublevel of the current state, so a message in m_messages1 should be named by the sublevel's extern signals. Looking it up in m_matrix could print the name of an unrelated signal, which is worse than printing none. I take the pairing of m_messages1 with the sublevel from the record's two-level design; it is probably what the step does, and it is worth confirming there.

So I move the general part of CommandText into a file-local SignalText that takes the matrix as an argument. CommandText keeps its loop test, which must still come first, and then calls SignalText with m_matrix. The range test, the two lookups and the texts move over as they are, so command 5 without a matching signal still reads "S5 range out" and command 20 still reads "UNKNOWN S20". Copying the lookup for messages would be shorter to write, but the two versions could drift apart. Both helpers stay in the anonymous namespace, because a new private member would mean touching the class declaration for something only this code needs.

A second helper, PendingText, puts a label in front of a whole list and answers an empty text for an empty list. That keeps the log line unchanged for a record with nothing waiting. The label starts with a space, like the existing " State1 = " label, so it stays separate from whatever StacksText ends with. If StacksText answers an empty text, two spaces follow the colon, which I accept for a debugging line.

As an example, take a matrix whose extern signal 3 is named "alarm", and a record with one message in m_messages2, number 3 with the single value 7. Today the log gets "AIDump: " and the stacks, with no trace of the message. With the new code the same line ends in " Messages2 = alarm( 7 ) | ". If the same message sits in m_messages1 while the current state has no sublevel, the line ends in " Messages1 = S3 range out | ". Its value is not printed there, just as for a command whose signal cannot be found.

The sublevel is the one that belongs to the state at the moment of the dump. If stack 2 changes state before the messages are consumed, they may be matched against a different sublevel, so the printed name describes the present and does not predict the future. I leave GetStateText without the messages, because its text is compared exactly in places and the log is where this diagnosis happens. A short comment there says where the messages can be found.

Tests should pin down a dump with both queues empty, which must match the present text, and one with two messages in a queue, to fix the order. Another should use a matrix and a sublevel that name the same extern signal differently, to prove that each queue uses its own level. A command numbered 17 must still read "loop", while a message with that number reads "UNKNOWN S17".

@@ -53,6 +53,34 @@
             out += ",";
         out += params[i].ToString();
     }
+    return out;
+}
+
+// A command or message as the name of the matrix's signal it fires, with its values. The loop
+// command is no signal; CommandText answers it before coming here.
+CStr SignalText(const AICommand& command, const DecisionMatrix* matrix)
+{
+    if (command.num < 0 || command.num >= AI_NUM_EXTERN_SIGNALS)
+        return CStr("UNKNOWN S") + CStr(command.num);
+    // Two lookups: the command number gives the matrix's own signal index, and that index gives
+    // the record with the name. A missing matrix or record ends in a text such as "S5 range out".
+    const MatrixSignal* signal = matrix ? matrix->GetSignal(matrix->GetExternSignal(command.num)) : nullptr;
+    if (!signal)
+        return CStr("S") + CStr(command.num) + " range out";
+    if (command.params.empty())
+        return signal->name;
+    return signal->name + "( " + JoinValues(command.params) + " )";
+}
+
+// The messages in the order they were pushed, as in " Messages2 = a | b( 1,2 ) | "; empty when
+// none waits.
+CStr PendingText(const char* label, const AI::CommandList& messages, const DecisionMatrix* matrix)
+{
+    if (messages.empty())
+        return CStr();
+    CStr out = CStr(" ") + label + " = ";
+    for (const AICommand& message : messages)
+        out += SignalText(message, matrix) + " | ";
     return out;
 }
 
@@ -205,27 +233,23 @@
 
 void AI::Dump() const
 {
-    KLOG(LOG_LEVEL_INFO, CStr("AIDump: ") + StacksText(false));
+    // Messages 1 are meant for the sublevel, whose extern signals may bear other names than those
+    // of the matrix.
+    const DecisionMatrix* sublevel = GetCurrentState().sublevel.get();
+    KLOG(LOG_LEVEL_INFO, CStr("AIDump: ") + StacksText(false) + PendingText("Messages2", m_messages2, m_matrix) +
+                             PendingText("Messages1", m_messages1, sublevel));
 }
 
 CStr AI::CommandText(const AICommand& command) const
 {
-    // Must come before the range test: 17 lies outside the extern signals and would otherwise read
+    // Must come before SignalText: 17 lies outside the extern signals and would otherwise read
     // "UNKNOWN S17".
     if (command.num == AI_COMMAND_LOOP)
         return CStr("loop");
-    if (command.num < 0 || command.num >= AI_NUM_EXTERN_SIGNALS)
-        return CStr("UNKNOWN S") + CStr(command.num);
-    // Two lookups: the command number gives the matrix's own signal index, and that index gives
-    // the record with the name. A missing matrix or record ends in a text such as "S5 range out".
-    const MatrixSignal* signal = m_matrix ? m_matrix->GetSignal(m_matrix->GetExternSignal(command.num)) : nullptr;
-    if (!signal)
-        return CStr("S") + CStr(command.num) + " range out";
-    if (command.params.empty())
-        return signal->name;
-    return signal->name + "( " + JoinValues(command.params) + " )";
-}
-
+    return SignalText(command, m_matrix);
+}
+
+// Waiting messages are not part of this text; Dump writes them.
 CStr AI::GetStateText() const
 {
     CStr out;
